When a download by DbRequest or GenerateWave is cancelled, times out or breaks off midway, the part already stored stays in the target file and looks like a finished answer. A transfer that does not complete should clean up its partial file, while still reporting the same error.

Transfer creates or empties the target with `files_.Write(target, "")` and then appends the answer block by block. DownloadFile closes the connection and clears `busy_` on both ways out, but it does nothing about the file. A cancel, a passed deadline or an exception after the first block therefore leaves a truncated file under the requested name. DownloadFile already removes the old target before a transfer, so that no earlier answer is mistaken for the new one, and a cut-off answer deserves the same care. The server check stores its answer as `tmp.txt` and the progress window fetches spoken text the same way, so a partial file is easy to mistake for a good one.

I put the cleanup in DownloadFile, because the normal return and the `catch` block meet there. Deleting at each failing return inside Transfer would repeat the call and would still miss exceptions. Downloading under a temporary name and renaming at the end is another option, but the temporary file would need the same cleanup, and the old target is gone by then anyway. A small local lambda, `finish`, keeps the two exits identical and takes whether the answer arrived whole.

Suppose 5000 bytes are stored when Cancel is pressed. Today the caller gets "Operation has been cancelled." and a 5000-byte file remains. With the change the caller gets the same text and the file is deleted. If all the bytes arrive and Transfer returns Done, `result.Ok()` is true and the file stays. If the session never opens, the file does not exist yet, so the `Exists` check skips the deletion.

The order inside `finish` matters. The connection closes first, and `busy_` is cleared before the file is touched, so trouble with the file cannot block later transfers. A failed `Delete` is ignored, because the transfer's own error is the more useful one to report. `BytesDownloaded` is left alone, so it still tells how much arrived. Tests should pin down a cancel after one block, a read error, an exception that still reaches the caller, and a complete answer whose file survives.

@@ -1,7 +1,8 @@
 /*
  * Both requests build a request text, encode it into an address and hand it to DownloadFile.
- * DownloadFile removes any old target file, refuses a second transfer and closes the connection
- * however Transfer ends. Transfer runs the session, open and read steps in order, and waits on
+ * DownloadFile removes any old target file, refuses a second transfer, closes the connection
+ * however Transfer ends and deletes the target again unless the answer arrived whole.
+ * Transfer runs the session, open and read steps in order, and waits on
  * each through Await. Await polls the connection in slices while watching Cancel, the step's
  * deadline and the whole transfer's deadline.
  */
@@ -63,17 +64,21 @@
 
     busy_ = true;
     Outcome result = Outcome::Done();
-    // On an exception, the connection is closed and busy_ is cleared before rethrowing, just as on
-    // a normal return.
+    // However Transfer ends, the connection is closed and busy_ is cleared. Unless the answer
+    // arrived whole, the part stored so far is then deleted, so it cannot pass for a full answer.
+    const auto finish = [&](bool whole) {
+        net_.Close();
+        busy_ = false;
+        if (!whole && files_.Exists(target)) files_.Delete(target);
+    };
+    // An exception is cleaned up after like a failure before it goes on to the caller.
     try {
         result = Transfer(target, address);
     } catch (...) {
-        net_.Close();
-        busy_ = false;
+        finish(false);
         throw;
     }
-    net_.Close();
-    busy_ = false;
+    finish(result.Ok());
     return result;
 }
 
@@ -101,7 +106,8 @@
     if (wait == Wait::TimedOut) return Outcome::Failed("Error opening file: " + timedOut);
     if (!out.ok) return Outcome::Failed("Error opening file: " + InternetErrorText(out.error));
 
-    // Creates or empties the file, so the blocks below append to nothing old.
+    // Creates or empties the file, so the blocks below append to nothing old. DownloadFile deletes
+    // it again when this transfer does not reach the end of the answer.
     if (!files_.Write(target, "")) return Outcome::Failed("Error downloading file: the file could not be created.");
     BytesDownloaded = 0;
     for (;;) {
